The render test that covers one view per component type checks compressed rendering only for types whose components are wider than one byte. For views with one-byte components it never looks at the compressed text. Those views should also be shown to read back to their original bytes, so that a fault in one type is noticed.

The loop renders a view with the compress flag set only when `typeElemSize()` is not 1, and there it expects the same text as without compression. The comment above the condition says that compression applies to the remaining views, yet nothing in this loop renders them that way. In `BufRef`, `Bool`, `Char`, `Byte` and `Rgb8` all have a component size of 1, so a fault limited to one of them can pass this loop.

I want the missing branch to check content, not a fixed string. Comparing against literal hex digits would tie every type to the exact output of zlib, and such a literal says little to a reader. Feeding the text to `qv::decompress()` and comparing the result with the view's memory states the real requirement, and it works for any one-byte type without an expected column. I put the reading into a helper, `unpack`, beside `viewOf`, so that the loop stays short. It takes the row's name, because a failed read inside it would otherwise not say which view is at fault.

Take a `Bool` view of true, false, true. Under the present condition, 1 != 1 is false and the compressed form goes unchecked. With the new branch, the helper expects 3 bytes, and the result has to equal the bytes 1, 0, 1. An `Rgb8` view with the single element 1, 2, 3 has a count of 1 and a type size of 3, so it also has to give back 3 bytes. An `Int32` view has a component size of 4 and keeps the check that it has now.

The zero byte in the `Bool` case matters: both sides are `std::string` objects built with an explicit extent, so the comparison does not stop at a NUL. The expected bytes are read as one block starting at `ptr` plus `offset`. That is right for a typed vector, whose elements lie back to back, but it would be wrong for a view with gaps. If the renderer ignored the flag and wrote plain numbers, `decompress` should report an error, and the helper requires the error text to be empty.

@@ -377,6 +377,17 @@
     return BufRef{const_cast<void*>(p), type, count, stride, offset, false};
 }
 
+// Renders the view compressed and returns the bytes that the text stands for. The name identifies
+// the view in the message when the text cannot be read back.
+std::string unpack(BufRef const& view, char const* name) {
+    StringIO const text(view, true);
+    qv::String err;
+    qv::ds::Vector<unsigned char> const back =
+        qv::decompress(qv::String(text.buf()), err, view.count * view.typeSize());
+    EXPECT_STREQ(err.buf(), "") << name;
+    return std::string(back.begin(), back.end());
+}
+
 TEST(StringIORender, EdgeCaseTable) {
     int const ints[] = {1, -2, 3};
     float const vec2[] = {0.5f, 1.0f, 2.0f, 3.25f};
@@ -464,6 +475,12 @@
         // make no difference.
         if (r.view.typeElemSize() != 1) {
             EXPECT_EQ(str(StringIO(r.view, true)), r.text) << r.name;
+        } else {
+            // The compressed text has to read back as the vector's own bytes. They can be taken as
+            // one block because the elements of a typed vector lie back to back.
+            char const* const raw = static_cast<char const*>(r.view.ptr) + r.view.offset;
+            std::string const expected(raw, r.view.count * r.view.typeSize());
+            EXPECT_EQ(unpack(r.view, r.name), expected) << r.name;
         }
     }
 }
